When the channel editor loads a record holding a value that one of its lists does not offer, the controls contradict each other or go blank. A signalling kind the radio does not offer shows as none, yet that kind's code list still appears. An offset direction, tone type, step, bandwidth, power, PTT ID, scrambler, busy lock or extra display value outside its list leaves that list without a selection. Show the first entry in those cases, and show a code list only for the signalling kind actually selected. The code, CTCSS and DCS lists may still be empty.

ShowSignalling makes two decisions from the same value and they can disagree. It selects the entry that findData returns for v.signalling and uses std::max to turn a missing entry into index 0, which means none. It then decides which code list to show from v.signalling itself, without asking whether the kind was found. So the function handles a kind that is not offered in its first line and forgets about it in its last one.

Take a record with signalling kind 2 on a radio whose signalling list has no entry for 2. Under the present lines findData gives -1, std::max gives 0, and the list shows none. Since 2 is greater than 0, codes_[1] is shown anyway, so the user sees a code list beside a signalling choice of none. Under the new lines the entry is still -1 and the list still shows none, but the condition tests the entry, so no code list is shown.

The other lists have a related weakness. ShowFrequencies, ShowLists and ShowTone hand their index straight to QComboBox::setCurrentIndex. Qt does not clamp that index: one outside the list clears the selection and currentIndex becomes -1. A bandwidth of 3 in a list of three entries therefore shows as a blank box today. With the new lines it shows entry 0. An index inside the list, such as 2, gives the same selection before and after.

A blank box is not harmless. In ChannelEditValues a list with nothing selected holds -1, and these lists describe settings for which -1 has no meaning. If the user opens such a channel and presses OK, the dialog probably carries that -1 towards the record. After the change the first entry is on screen, and that entry is what OK picks up. This is a difference a user can notice, but it is visible before anything is saved.

I still have to check how many of these values EditValuesOf already maps to valid entries before they get here. It probably covers some of them, and for those the change makes no difference. The display code should hold up regardless, because it is the place that knows how many entries each list really has. The comment above the findData call also already allows for a kind that has no entry.

For the fallback I use EntryOrFirst, which the channel header declares for this purpose: it returns the index when it names an entry of a list of the given count, and 0 otherwise. A small SelectEntry helper passes the list's own count, so no call repeats a number that has to match how the list was filled. Clamping to the last entry would be the other obvious choice. However, it would turn an unknown value into an arbitrary real setting, while the signalling list already falls back to its first entry. Once signalling_ goes through the helper too, std::max has no use left in the file, so the algorithm header goes with it.

For the code list I keep the result of findData in a local and test entry > 0. That excludes both -1, a kind that is not offered, and 0, none. The array index must still come from v.signalling and not from the entry, because the two differ when an earlier kind is missing. If DTMF is not offered, 2-Tone may sit at entry 1 while its code list is still codes_[1], that is kind 2 minus one. A found entry above 0 also means that v.signalling is one of the kinds the list holds. I could call SignallingKind after the selection instead, but the local answers the question directly and keeps the two decisions side by side.

I deliberately leave the code lists and the CTCSS and DCS lists alone. For them an empty selection has a meaning: ChannelEditValues starts those fields at -1, and the comment in ShowSignalling says that a code not in use has no entry and leaves the list without a selection. Falling back to the first entry there would present a code or tone that the record does not contain. Only the tone type in ShowTone gets the fallback, and it is set before ShowToneLists runs, so that call sees a type list with a real selection.

The handlers see nothing new, since all of this still runs while loading_ is set. The comment in LoadRecord needs a correction, though. It says that the lists the record selects are shown, whereas the visible code list now follows the entry selected in signalling_.

A test should load a record whose signalling kind is not offered and check that the signalling list is at index 0 and all three code lists are hidden. A second should leave DTMF out, load an offered 2-Tone kind and expect only codes_[1] to be shown. A third should load an out-of-range bandwidth or tone type and expect index 0, next to an in-range value that keeps its index. If EditValuesOf already corrects a value, the expected result is the same.

@@ -2,7 +2,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <algorithm>
 
 #include "ui/dialogs/channel_editor_dialog.h"
 #include "ui/main/qt_texts.h"
@@ -24,6 +23,13 @@
     return !value.empty() && value != kUnsetFrequency;
 }
 
+// Selects entry `index`, or the first entry when the list has no such entry. Given an index
+// outside the list, setCurrentIndex alone would clear the selection, and OK would then take -1
+// from a list that always stands for some setting.
+void SelectEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(EntryOrFirst(index, list->count()));
+}
+
 }  // namespace
 
 void ChannelEditorDialog::LoadRecord(const UFreData& c) {
@@ -32,7 +38,7 @@
     // OnRxTextChanged would enable or disable fields from the half-loaded text.
     loading_ = true;
     // Every code list and tone list is hidden first. ShowSignalling and ShowToneLists then show
-    // only the ones the record selects.
+    // only the ones that belong to the entries selected in signalling_ and the tone type lists.
     for (auto* list : codes_) list->hide();
     for (const auto* tone : {&rx_, &tx_})
         for (QWidget* w : {static_cast<QWidget*>(tone->ctcss), static_cast<QWidget*>(tone->dcs),
@@ -62,40 +68,45 @@
 
 void ChannelEditorDialog::ShowFrequencies(const ChannelEditValues& v) {
     rxFre_->setText(ToQ(v.rxText));
-    offsetDir_->setCurrentIndex(v.offsetDir);
+    SelectEntry(offsetDir_, v.offsetDir);
     offset_->setText(ToQ(v.offsetText));
     txFre_->setText(ToQ(v.txText));
 }
 
+// Each of these lists always has a selection: a value it does not offer shows as its first entry.
 void ChannelEditorDialog::ShowLists(const ChannelEditValues& v) {
-    step_->setCurrentIndex(v.stepIndex);
-    bandWidth_->setCurrentIndex(v.bandWidth);
-    txPower_->setCurrentIndex(v.txPower);
-    dtmfPttId_->setCurrentIndex(v.dtmfPttId);
-    tone5PttId_->setCurrentIndex(v.tone5PttId);
-    scrambler_->setCurrentIndex(v.scrambler);
-    busyLock_->setCurrentIndex(v.busyLock);
-    extraDisplay_->setCurrentIndex(v.extraDisplayEntry);
+    SelectEntry(step_, v.stepIndex);
+    SelectEntry(bandWidth_, v.bandWidth);
+    SelectEntry(txPower_, v.txPower);
+    SelectEntry(dtmfPttId_, v.dtmfPttId);
+    SelectEntry(tone5PttId_, v.tone5PttId);
+    SelectEntry(scrambler_, v.scrambler);
+    SelectEntry(busyLock_, v.busyLock);
+    SelectEntry(extraDisplay_, v.extraDisplayEntry);
 }
 
 // The lists of the kinds not chosen keep the stored codes too, so that OK
 // writes back what was there.
 void ChannelEditorDialog::ShowSignalling(const ChannelEditValues& v) {
-    // findData gives -1 when the stored kind is not offered; std::max turns that into index 0,
+    // findData gives -1 when the stored kind is not offered; SelectEntry turns that into index 0,
     // which means none.
-    signalling_->setCurrentIndex(std::max(signalling_->findData(v.signalling), 0));
+    const int entry = signalling_->findData(v.signalling);
+    SelectEntry(signalling_, entry);
     codes_[0]->setCurrentIndex(v.dtmfCode);
     // A stored code not in use in the radio has no entry, so the list gets index -1 and no
     // selection; ChosenCode then returns -1.
     codes_[1]->setCurrentIndex(codes_[1]->findData(v.tone2Code));
     codes_[2]->setCurrentIndex(codes_[2]->findData(v.tone5Code));
-    // Only the list for the stored kind is shown, at index kind minus one.
-    if (v.signalling > 0) codes_[static_cast<std::size_t>(v.signalling - 1)]->show();
+    // Only the list for the selected kind is shown, and none for a kind that is not offered. The
+    // list is at index kind minus one, not entry minus one: the entries move up when an earlier
+    // kind is missing.
+    if (entry > 0) codes_[static_cast<std::size_t>(v.signalling - 1)]->show();
 }
 
 void ChannelEditorDialog::ShowTone(const ToneControls& tone, int type, int ctcss, int dcs,
                                    bool invert) {
-    tone.type->setCurrentIndex(type);
+    // The type always has a selection; the CTCSS and DCS lists may be left without one.
+    SelectEntry(tone.type, type);
     tone.ctcss->setCurrentIndex(ctcss);
     tone.dcs->setCurrentIndex(dcs);
     tone.invert->setChecked(invert);
